The stroke text checks in the drawable geometry tests cover only drawNumber, although render/StrokeText.h also declares drawGlyph, drawGlyphs and drawWords. A wrong move between letters or words would pass these tests unnoticed. Please cover those three functions too: the strokes they draw, and where the pen ends up. The cases should include zero and negative extra moves, a different move after each glyph of a text, several words, a one-letter word and a single word. The existing drawNumber checks must stay as strict as they are.

The stroke tests compare what a text function draws with the same glyphs drawn directly through glutStrokeCharacter. The comparison uses two observations: the GL feedback, which holds the strokes, and the model-view x translation, which is the pen's advance. At present only drawNumber goes through this comparison. The header that declares drawNumber also declares drawGlyph, drawGlyphs and drawWords, and its comments state a layout for each of them, so there is something definite to check.

The obstacle is the reference side. glyphsWithExtraMoves takes a string and one float, and it applies that float after every glyph. This is exactly the shape of drawNumber's output, where every digit except a lone 0 is followed by 100 font units. It cannot describe a text in which the moves differ from glyph to glyph, and that is the normal case for drawGlyphs and drawWords.

A concrete input shows the limit. For drawWords with the words "A" and "bc", a glyph move of 10 and a word move of 70, the header's rule gives 70 after the A, 10 after the b and nothing after the c. The present helper would need one value for all three glyphs. A value of 80 divided by 3 would give roughly the right total advance, but the b and the c would start in the wrong places, so no choice of the single float yields a correct reference.

I therefore make the reference a list of glyphs, each paired with the move that follows it. The loop that draws the reference stays the same in substance: glutStrokeCharacter, then glTranslatef by that glyph's own move. For the example above the list is A with 70, b with 10 and c with 0. The reference then has each glyph where the header puts it, and the extra moves add up to 80.

I keep the form of glyphsWithExtraMoves that takes a string and a float, and have it build such a list with an equal move after each glyph. The check that a negative number looks like zero uses that form, and so does the check that a short number after a long one holds no leftovers. Neither needs to change, and both still get the same sequence of GL calls as before. Writing the uniform case as a list by hand would only make the ten-digit numbers harder to read.

An alternative is to test the new functions through one another, for instance by comparing drawWords with a series of drawGlyph calls. I reject that because the functions in StrokeText.h probably share code, and a mistake in the shared part would then appear on both sides and cancel out. Drawing the reference directly with GLUT keeps it independent of the code under test, which is how the drawNumber checks already work.

The two observations belong together, because each misses something the other catches. The feedback holds only strokes, so a move after the last glyph leaves no trace in it. The advance is only a total, so two wrong moves that compensate for each other leave it unchanged. The checks for positive numbers and for zero already look at both, but each spells this out for itself. With three more functions to cover, I want one shared check that requires non-empty feedback, equal feedback, and an advance within 0.01 of the sum of the glyph widths and the extra moves.

That shared check computes the advance from glutStrokeWidthf for each glyph plus that glyph's move, so the separate strokeWidth helper has no remaining use and its loop is absorbed. For 120 the old expression is the three stroke widths plus 100.0f times 3, which is 300. The new sum adds 100 three times alongside the same widths and reaches the same 300. The tolerance of 0.01 stays, and it is far larger than the float rounding that comes from adding in a different order.

The drawNumber checks lose nothing by moving to it. For the four positive values the non-empty, feedback and advance checks all remain, and a trace replaces the value that was streamed into the failure messages. For zero the reference is a single '0' with a move of 0, and that case also gains the non-empty check. I leave the negative case as a feedback comparison only, because the header describes drawNumber for non-negative integers and I do not want to assert an advance there that neither the header nor the existing check states.

For drawGlyph I use the moves 0, 25 and -40. The zero case checks that the pen ends at the glyph's own width, and the negative one checks that the sign is kept, since a function that ignored or clamped negative moves would miss the advance by 40. A lone glyph cannot show in its feedback whether the move comes before or after the strokes of a neighbour, so I also draw two glyphs in a row, K with 25 and then a with -40. The second glyph must then start where the first one left the pen.

For drawGlyphs I choose the text "Lane 5" with the moves 10, 0, -20, 35, 60 and 5. The six entries differ from one another, so a shifted index or a repeated entry changes the layout. The text also contains a space, which should have a width but no strokes, so a function that skipped it would be found out by the position of the 5 and by the advance.

Those six moves add up to 90, which is also what six equal moves of 15 give. I use this to pin down that the comparison really sees placement: the drawn feedback must differ from the feedback of the same text with 15 after each glyph. The total advance is nominally the same in both layouts, so only the positions tell them apart. Already the second glyph starts 10 units after the end of the L in one layout and 15 in the other.

For drawWords the interesting points are the boundaries. With three words, "End", "of" and "turn", the d and the f take 70, the other glyphs inside words take 10 and the final n takes nothing. In "A" followed by "bc", the A is both the first and the last glyph of its word, so it must take the word move and not the glyph move. A single word "Go" must have 10 after the G and no move after the o, and only the advance can confirm the latter. I leave out empty words and empty lists, because the header says nothing definite about them.

The comparison of feedback stays exact rather than approximate. It is exact for drawNumber today, and the header describes the other functions as the same steps, a glyph followed by a move along x, so the float arithmetic should match the reference step for step. I also use std::size_t to walk the text and its moves together, which calls for the cstddef header, and the description at the top of the file has to mention the three functions, since it currently names only drawNumber's digits.

@@ -2,13 +2,15 @@
  * Checks, under a live GL context, the behaviour that drawable classes share. It covers how
  * setMaterial scales one colour into the specular, diffuse and ambient arrays, and what
  * applyMaterial leaves in GL state. It checks that display lists are compiled once per class, and
- * late when a node is made without a context. It also checks how drawNumber lays out digits.
+ * late when a node is made without a context. It also checks how drawNumber lays out digits, and
+ * where drawGlyph, drawGlyphs and drawWords place the glyphs of a text.
  * Stroke output is compared by capturing GL feedback and the model-view x translation, against
  * glyphs drawn directly with glutStrokeCharacter plus a chosen extra move after each.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -185,22 +187,45 @@
     return strokes;
 }
 
-Strokes glyphsWithExtraMoves(const std::string& text, float extraMove) {
+// One glyph of an expected text and the extra move along x that follows it, in font units.
+struct PlacedGlyph {
+    char glyph;
+    float extraMove;
+};
+
+// The glyphs of text, each followed by the same extra move.
+std::vector<PlacedGlyph> evenlyPlaced(const std::string& text, float extraMove) {
+    std::vector<PlacedGlyph> glyphs;
+    for (char glyph : text) {
+        glyphs.push_back({glyph, extraMove});
+    }
+    return glyphs;
+}
+
+Strokes glyphsWithExtraMoves(const std::vector<PlacedGlyph>& glyphs) {
     return captureStrokes([&] {
-        for (char glyph : text) {
-            glutStrokeCharacter(GLUT_STROKE_ROMAN, glyph);
+        for (const PlacedGlyph& placed : glyphs) {
+            glutStrokeCharacter(GLUT_STROKE_ROMAN, placed.glyph);
             // The extra move also follows the last glyph, so it counts toward the advance.
-            glTranslatef(extraMove, 0, 0);
+            glTranslatef(placed.extraMove, 0, 0);
         }
     });
 }
 
-float strokeWidth(const std::string& text) {
-    float width = 0;
-    for (char glyph : text) {
-        width += glutStrokeWidthf(GLUT_STROKE_ROMAN, glyph);
-    }
-    return width;
+Strokes glyphsWithExtraMoves(const std::string& text, float extraMove) {
+    return glyphsWithExtraMoves(evenlyPlaced(text, extraMove));
+}
+
+// Checks a capture against the glyphs drawn directly. The feedback shows where each glyph stands;
+// only the advance shows the move after the last one.
+void expectStrokes(const Strokes& drawn, const std::vector<PlacedGlyph>& glyphs) {
+    float advance = 0;
+    for (const PlacedGlyph& placed : glyphs) {
+        advance += glutStrokeWidthf(GLUT_STROKE_ROMAN, placed.glyph) + placed.extraMove;
+    }
+    EXPECT_FALSE(drawn.feedback.empty());
+    EXPECT_EQ(drawn.feedback, glyphsWithExtraMoves(glyphs).feedback);
+    EXPECT_NEAR(drawn.advance, advance, 0.01);
 }
 
 TEST_F(DrawableGeometryTest, DrawNumberWritesTheDigitsWithAnExtraMoveAfterEach) {
@@ -209,11 +234,9 @@
     for (const int value : {120, 7, 2147483647, 1000000000}) {
         const std::string digits = std::to_string(value);
         const Strokes drawn = captureStrokes([value] { drawNumber(value); });
-        const Strokes expected = glyphsWithExtraMoves(digits, 100);
-        EXPECT_FALSE(drawn.feedback.empty());
-        EXPECT_EQ(drawn.feedback, expected.feedback) << value;
+        SCOPED_TRACE(value);
         // For 120 there are three digits, so the advance is the three stroke widths plus 300.
-        EXPECT_NEAR(drawn.advance, strokeWidth(digits) + 100.0f * digits.size(), 0.01) << value;
+        expectStrokes(drawn, evenlyPlaced(digits, 100));
     }
 }
 
@@ -221,8 +244,7 @@
     const Strokes drawn = captureStrokes([] { drawNumber(0); });
     // Zero is compared against one glyph with no extra move, which differs from the per-digit move
     // used for other values.
-    EXPECT_EQ(drawn.feedback, glyphsWithExtraMoves("0", 0).feedback);
-    EXPECT_NEAR(drawn.advance, strokeWidth("0"), 0.01);
+    expectStrokes(drawn, {{'0', 0}});
     // Two calls in a row: the kept buffer holds no leftovers of the longer number.
     captureStrokes([] { drawNumber(98765); });
     EXPECT_EQ(captureStrokes([] { drawNumber(12); }).feedback,
@@ -235,4 +257,43 @@
               glyphsWithExtraMoves("0", 0).feedback);
 }
 
+TEST_F(DrawableGeometryTest, DrawGlyphWritesOneGlyphAndThenMoves) {
+    for (const float extraMove : {0.0f, 25.0f, -40.0f}) {
+        SCOPED_TRACE(extraMove);
+        const Strokes drawn = captureStrokes([extraMove] { drawGlyph('K', extraMove); });
+        expectStrokes(drawn, {{'K', extraMove}});
+    }
+    // The second glyph starts where the first one's move left the pen.
+    const Strokes pair = captureStrokes([] {
+        drawGlyph('K', 25);
+        drawGlyph('a', -40);
+    });
+    expectStrokes(pair, {{'K', 25}, {'a', -40}});
+}
+
+TEST_F(DrawableGeometryTest, DrawGlyphsFollowsEachGlyphWithItsOwnMove) {
+    const std::string text = "Lane 5";
+    const float extraMoves[] = {10, 0, -20, 35, 60, 5};
+    std::vector<PlacedGlyph> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        expected.push_back({text[i], extraMoves[i]});
+    }
+    const Strokes drawn = captureStrokes([&] { drawGlyphs(text.c_str(), extraMoves); });
+    expectStrokes(drawn, expected);
+    // Six equal moves of 15 add up to the same 90, but put the glyphs in other places.
+    EXPECT_NE(drawn.feedback, glyphsWithExtraMoves(text, 15).feedback);
+}
+
+TEST_F(DrawableGeometryTest, DrawWordsMovesInsideAndBetweenWordsButNotAfterTheLast) {
+    const Strokes three = captureStrokes([] { drawWords({"End", "of", "turn"}, 10, 70); });
+    expectStrokes(three, {{'E', 10}, {'n', 10}, {'d', 70}, {'o', 10}, {'f', 70},
+                          {'t', 10}, {'u', 10}, {'r', 10}, {'n', 0}});
+    // The only glyph of a word is also its last, so it takes the word move.
+    const Strokes oneLetter = captureStrokes([] { drawWords({"A", "bc"}, 10, 70); });
+    expectStrokes(oneLetter, {{'A', 70}, {'b', 10}, {'c', 0}});
+    // A single word is the last word: the word move is not used at all.
+    const Strokes single = captureStrokes([] { drawWords({"Go"}, 10, 70); });
+    expectStrokes(single, {{'G', 10}, {'o', 0}});
+}
+
 }  // namespace
